When rolls saved offline are uploaded but their stock posting fails, the message box gives each roll its own line and repeats the full reason on it. If many rolls from one outage fail for the same reason, the box becomes a long column of identical text, and a roll that failed for a different reason is easy to miss.

Please have the box state each distinct reason once, together with all the rolls it applies to and, where there are several, how many. Every roll must still be named, including its changed number. A reason that applies to a single roll should read exactly as it does today.

The replay hands `journalReplayed` a list of warnings, one per record that was saved but has something the operator must be told. The present loop turns every `Warning` into one line: the record's `summary`, the changed number in brackets when `number` is set, a colon, and the warning's `text`. The lines are joined under the heading 离线保存的卷已上传，但没有入库 and shown in one critical box.

That works for one or two rolls. But the loop looks at each warning on its own, so it cannot notice that several of them carry the same `text`. Rolls saved during one outage are uploaded together and probably meet the same obstacle in the stock posting, so identical reasons are the case to expect. The box then grows by a full copy of the reason for every roll, and a long reason may also wrap.

Take three warnings with the summaries 卷 003, 卷 004 and 卷 005, all with the text 库存已结账, where the second was given the number 007. Today the box has the heading and then three lines: 卷 003：库存已结账, 卷 004（卷号已改为 007）：库存已结账 and 卷 005：库存已结账. With the change there is one line below the heading: 卷 003、卷 004（卷号已改为 007）、卷 005，共 3 卷：库存已结账. The same facts are there, and the reason is read once.

If 卷 004 had failed with 没有仓库 instead, the new box would have two lines: 卷 003、卷 005，共 2 卷：库存已结账, then 卷 004（卷号已改为 007）：没有仓库. The odd one out now stands on a line of its own instead of sitting between two copies of the common reason. The price is that 卷 005 moves ahead of 卷 004. I accept that, because what the operator acts on here is the reason, and the order within a group and between the groups still follows the order of the warnings.

I group in a plain `QList` searched with `std::find_if`, not in a `QMap` or `QHash` keyed by the reason. A map would sort the reasons by their text and a hash would give them no dependable order, while the list keeps each reason where it first appeared. The search is linear in the number of distinct reasons, which is small, and this runs once after a replay, so the cost does not matter.

I compare reasons for exact equality. A reason that contains the roll's own number differs from roll to roll, so such warnings stay on separate lines as they do now. Trying to recognise texts that are nearly alike would mean guessing at the wording of the database's messages, and a wrong guess would attach a roll to a reason that is not its own. Repeating a line is the safer failure.

I also considered cutting the box off after a fixed number of rolls with a remark about the rest. That would keep it short in every case, but it would drop the names of rolls that somebody still has to post, and this box is where the operator is told about them. Joining the names with 、 on one line saves most of the height without losing any roll. The count helps when checking the names off, and I leave it out for a single roll, where it would say nothing new.

Three small pieces in the file's unnamed namespace are enough: a struct that holds a reason with its rolls, a function that collects the groups, and one that writes a group's line. A further helper names a roll with its changed number, using the same bracketed text as the present loop. None of them needs a member or access to the form, so the class declaration stays untouched. The only new include is `<algorithm>`, and the comment at the top of the file gains a sentence about the grouped message.

The surroundings of the loop keep their behaviour. With no warnings the function still returns before any box is built, the heading is the same string, and there is still one critical box with the form as its parent. For a group of one roll, the joined list is just that roll's name, so the line comes out character for character as before. Anything that checks the message for a single failed posting, or for several with different reasons, therefore gets the same text.

A test should feed a result with three warnings in which the first and third share a reason, and compare the whole box text, since that pins the grouping, the order of the groups and the count together. One of the grouped rolls should carry a changed number, so that the bracketed note is seen to stay with its own roll. A second case with a single warning should pin the unchanged line without a count.

@@ -1,6 +1,8 @@
 // The save of the roll on the inspection window: checked, saved in one transaction, and while the
 // mill's database is away saved into the offline journal with the statements the database would
 // have run; the form moves on, and the roll numbers go on from the number the frame had reserved.
+// Once the journal is sent, the rolls that were saved without their stock posting are named, each
+// reason said once for all the rolls it holds for.
 #include "stations/inspection/CheckSavePanel.h"
 
 #include "shell/Database.h"
@@ -18,10 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString OfflineSaved = u"离线保存：卷号 "_s;
+
+/// Rolls the replay saved but could not post to stock, all for the same reason.
+struct UnpostedRolls {
+    QString reason;
+    QStringList rolls;
+};
+
+/// The roll as the operator knows it, with the number the replay gave it when that changed.
+QString rollName(const JournalReplayResult::Warning& w)
+{
+    if (w.number.isEmpty())
+        return w.record.summary;
+    return w.record.summary + u"（卷号已改为 %1）"_s.arg(w.number);
+}
+
+/// The warnings gathered by their reason: the reasons in the order they first came, the rolls
+/// of each in the order of the warnings.
+QList<UnpostedRolls> unpostedByReason(const QList<JournalReplayResult::Warning>& warnings)
+{
+    QList<UnpostedRolls> groups;
+    for (const JournalReplayResult::Warning& w : warnings) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&w](const UnpostedRolls& group) { return group.reason == w.text; });
+        if (same == groups.end())
+            groups.append(UnpostedRolls{w.text, QStringList{rollName(w)}});
+        else
+            same->rolls << rollName(w);
+    }
+    return groups;
+}
+
+/// "roll：reason", or "roll、roll，共 2 卷：reason" when several share the reason.
+QString unpostedLine(const UnpostedRolls& group)
+{
+    QString line = group.rolls.join(u'、');
+    if (group.rolls.size() > 1)
+        line += u"，共 %1 卷"_s.arg(group.rolls.size());
+    return line + u"："_s + group.reason;
+}
 } // namespace
 
 CheckSavePanel::CheckSavePanel(frmCheck* form) : QObject(form), m_form(form), c(form->controls())
@@ -194,10 +238,10 @@
     if (result.warnings.isEmpty())
         return;
     QStringList lines{u"离线保存的卷已上传，但没有入库："_s};
-    for (const JournalReplayResult::Warning& w : result.warnings)
-        lines << w.record.summary +
-                     (w.number.isEmpty() ? QString() : u"（卷号已改为 %1）"_s.arg(w.number)) +
-                     u"："_s + w.text;
+    // The rolls of one outage may all fail for one reason; another reason must stand out.
+    const QList<UnpostedRolls> groups = unpostedByReason(result.warnings);
+    for (const UnpostedRolls& group : groups)
+        lines << unpostedLine(group);
     MessageBox::critical(lines.join(u'\n'), m_form);
 }
 
